The tests for a failing save check too little of what must survive it. They compare the old list file's bytes and the folder's entries, so a failed save that left a copy with another mode, or turned the second link into a separate file, would still pass. The short-write test also never confirms that its read-only folder refuses new files, and the mounted-disk child ignores owner, group and mode and checks its starting file on one path only. These tests should fail whenever the old file is not the same file with the same owner, group and mode.

The save has a clear duty when it fails: the list that was there before must still be there, untouched. The tests for failure express that duty as two comparisons, the folder's entries and the bytes of the old file. Both look at content and names, and neither looks at the file itself. I want these tests to notice when the old file has been exchanged for something that merely reads the same.

The short-write test shows the gap best. After the child reports "Stream write error", it compares entriesOf with the earlier list and bytesOf(Target) with Old, and for the second-link row it compares the bytes of kopia.txt too. Suppose a failing save put a fresh copy of the old bytes at lista.txt with mode 0600. The entries are the same and the bytes are the same, so the present checks pass, although the file has lost its mode and is no longer linked to kopia.txt.

saveFails has the same weakness. It compares the message and the entries, and for a row with an existing file it also compares the bytes. It makes folder.txt as well, but afterwards only its name is covered by the entry list. A name in a list does not say whether the thing behind it is still the folder that the test made.

There is a second problem in the short-write test. For the read-only row it sets the folder to 0555 and goes straight on. If the permission bits did not bind in some environment, the save could make a new file there, and the row would quietly exercise the same path as the ordinary row. saveFails already guards against this with refusesNewFiles and the text "permission bits do not bind here", so the short-write test should use the same guard.

The mounted-disk child has a related gap. It prints "same file" from the inode alone, so a save written in place that changed the mode would still be reported as the same file. It also checks that the target holds Old only inside the branch that writes Old straight to the target. The bind case is set up separately, so a failed write of its source file would go unnoticed there. Moving that check below the branches lets it cover the three cases named in the function's comment.

I put the comparison in one small pair of helpers. identityOf records the inode and the Ownership of a path, and comparedWith returns plain words: "same file" when everything matches, otherwise "same file" or "new file" followed by the present owner, group and mode if those differ. The inode part uses the words that the child prints today, so its line keeps its form and a good result still reads "same file". The support header already provides inodeOf and ownershipOf, so nothing outside this file has to change.

The alternative is a pair of separate comparisons at each place, one for the inode and one for the ownership. That works in the test functions, but the child cannot use QCOMPARE. It has to put its finding into its output line, and it would need its own wording for the same fact. With one function returning text, the parent process and the child say the same thing in the same way, and a mismatch shows the values that the file has now.

A mode comparison is only worth something if the old file's mode differs from the one a replacement would get by accident. A file written with the usual umask of 022 has mode 0644, and temporary files are commonly made with 0600. I therefore give the old file mode 0604, which matches neither of these, nor the 0664 and 0640 that umasks of 002 and 027 give. The owner can still read and write it, so the save is no more restricted than before. In saveFails the existing file already has mode 0444 in its rows, which serves the same end.

Two example inputs show the difference. Take the short-write row without a second link, and a faulty save that leaves a copy with mode 0600 for user and group 1000. The present checks accept it, while the new one gets "new file, now owner 1000, group 1000, mode 0600" where it expects "same file". Now take the mounted-disk child run as root, with a save that writes in place but resets the mode to 0600. Today it prints "same file", and with the new lines it prints "same file, now owner 0, group 0, mode 0600".

The order of the set-up matters. In the short-write test the mode is set after the second link is made, which is fine because both names share one inode. The identity is taken after that and before the folder becomes read-only. In the child the mode is set before honourFilePermissions gives up the capabilities, and the identity is read afterwards, just before the save. For the bind case, setting the mode through the target name reaches the file mounted there, which is the one that the save writes to.

The second link deserves its own comparison. If kopia.txt is compared with the identity taken from lista.txt, and lista.txt with that same identity, then both names must still lead to one inode. The existing byte comparison stays beside it, because it prints the bytes on a mismatch, which is the more useful message when the content is wrong. An inode number can in principle be reused after a file is deleted, but a copy made beside the old file and renamed over it always has a different number.

The new checks should hold with the save as it stands. The header for the list file describes the save as either a new file that takes the old one's place or the old file written over in place. When the write fails, the first way should never reach the replacement, and the second never changes the inode. I have not traced the shared save routine itself, so that it leaves the mode alone after a failed write in place is an inference that running these rows has to confirm.

@@ -37,6 +37,37 @@
     for (int Index = 0; Index < Count; ++Index)
         Lines << characterLine(Index * 12, 12, -1, 36);
     return Lines;
+}
+
+// A mode that no newly made file gets under a usual umask, for the old file of a test: a file
+// that took its place without taking its mode shows.
+constexpr mode_t OddMode = 0604;
+
+// Which file a name leads to, and its owner, group and mode: what a failed save must leave
+// alone besides the bytes.
+struct FileIdentity
+{
+    ino_t Inode = 0;
+    Ownership Rights;
+};
+
+FileIdentity identityOf(const QString &FileName)
+{
+    return {inodeOf(FileName), ownershipOf(FileName)};
+}
+
+// Returns "same file" if FileName leads to the file of Before and its owner, group and mode are
+// the same; "new file" if it leads to another one. Where the owner, group or mode differ, the
+// present ones follow.
+QString comparedWith(const FileIdentity &Before, const QString &FileName)
+{
+    const FileIdentity Now = identityOf(FileName);
+    const QString Which = Now.Inode == Before.Inode ? u"same file"_s : u"new file"_s;
+    if (Now.Rights == Before.Rights)
+        return Which;
+    return Which + u", now owner %1, group %2, mode %3"_s
+                       .arg(Now.Rights.Owner).arg(Now.Rights.Group)
+                       .arg(Now.Rights.Mode, 4, 8, QLatin1Char('0'));
 }
 
 // Saves childLines(Count) to FileName and prints the message of what was thrown, or "saved".
@@ -73,7 +104,8 @@
 
 // Child mode: in a mount table of its own, mounts a disk of the Case at Folder, puts lista.txt
 // there and saves a list over it. Prints one line: what the save reported, what the file then
-// holds, whether it is the same file, and the folder's entries.
+// holds, whether it is the same file with the same owner, group and mode (comparedWith), and the
+// folder's entries.
 //   "one copy": a 64 KiB disk holding a 40,000-byte file; the new list is about as long.
 //   "no room": the same disk holding an 8,000-byte file; the new list is longer than the disk.
 //   "bind": lista.txt is another file mounted over it, so it cannot be renamed over.
@@ -102,11 +134,12 @@
         Old = QByteArray(Case == "one copy" ? 40'000 : 8'000, 'x');
         Count = Case == "one copy" ? 2'500 : 6'000;
         writeBytes(Target, Old);
-        if (bytesOf(Target) != Old)
-            return 2;
-    }
+    }
+    // In every case the name must lead to the old list before the save.
+    if (bytesOf(Target) != Old || !setMode(Target, OddMode))
+        return 2;
     honourFilePermissions();
-    const ino_t Before = inodeOf(Target);
+    const FileIdentity Before = identityOf(Target);
     const QByteArray New = listFileBytes(childLines(Count));
     QByteArray Reported = "saved";
     try {
@@ -117,7 +150,7 @@
     const QByteArray Now = bytesOf(Target);
     const char *Holds = Now == New ? "new" : Now == Old ? "old" : New.startsWith(Now) ? "part of new" : "other";
     std::printf("%s | %s | %s | %s\n", Reported.constData(), Holds,
-                inodeOf(Target) == Before ? "same file" : "new file",
+                comparedWith(Before, Target).toUtf8().constData(),
                 entriesOf(Folder).join(u' ').toUtf8().constData());
     return 0;
 }
@@ -400,6 +433,9 @@
         QVERIFY(setMode(Existing, mode_t(fileMode)));
     }
     QVERIFY(QDir(Folder->path()).mkdir(u"folder.txt"_s));
+    const QString Subfolder = Folder->filePath(u"folder.txt"_s);
+    const FileIdentity FileBefore = identityOf(Existing);
+    const FileIdentity SubfolderBefore = identityOf(Subfolder);
     const QStringList Before = entriesOf(Folder->path());
     QVERIFY(setMode(Folder->path(), mode_t(folderMode)));
     if (folderMode == 0555)
@@ -409,8 +445,13 @@
     QCOMPARE(messageOf<EFCreateError>([&] { saveListFile({u"0 -1 -1 -1"_s}, Target); }),
              u"Cannot create file "_s + Target);
     QCOMPARE(entriesOf(Folder->path()), Before);
-    if (fileMode)
+    if (fileMode) {
         QCOMPARE(bytesOf(Existing), Old);
+        QCOMPARE(comparedWith(FileBefore, Existing), u"same file"_s);
+    }
+    // The entries are only names: the folder must still be the one made above.
+    QVERIFY(QFileInfo(Subfolder).isDir());
+    QCOMPARE(comparedWith(SubfolderBefore, Subfolder), u"same file"_s);
 }
 
 void TestCharlistText::writeStopsShort_data()
@@ -432,9 +473,13 @@
     if (secondLink)
         QCOMPARE(::link(QFile::encodeName(Target).constData(),
                         QFile::encodeName(Folder->filePath(u"kopia.txt"_s)).constData()), 0);
+    QVERIFY(setMode(Target, OddMode));
+    const FileIdentity Before = identityOf(Target);
     const QStringList Entries = entriesOf(Folder->path());
-    if (folderReadOnly)
+    if (folderReadOnly) {
         QVERIFY(setMode(Folder->path(), 0555));
+        QVERIFY2(refusesNewFiles(Folder->path()), "permission bits do not bind here");
+    }
 
     // The disk fills after 30 bytes, within the third line of the new list.
     constexpr int Limit = 30;
@@ -449,8 +494,13 @@
 
     QCOMPARE(entriesOf(Folder->path()), Entries);
     QCOMPARE(bytesOf(Target), Old);
-    if (secondLink)
-        QCOMPARE(bytesOf(Folder->filePath(u"kopia.txt"_s)), Old);
+    QCOMPARE(comparedWith(Before, Target), u"same file"_s);
+    if (secondLink) {
+        const QString Second = Folder->filePath(u"kopia.txt"_s);
+        QCOMPARE(bytesOf(Second), Old);
+        // Both names still lead to the one file.
+        QCOMPARE(comparedWith(Before, Second), u"same file"_s);
+    }
 }
 
 void TestCharlistText::saveKeepsOwnerGroupModeAndLinks_data()
